The scan task tests hold the refresh to more than they hold the inbox and the history. Only one refresh test checks that a leftover status text is cleared. No test checks the sort timestamp of an inbox or history line, or the fixed direction and asset of a history line. A task whose receiver is already gone, the tip used by the chain-file history, and an inbox read after a balance scan have no test either. Please cover these cases and keep every present check, so that a regression in any of them shows up.

The three tasks promise the same ending: they clear the status text and ask for one repaint. The present tests check that promise unevenly. RefreshSendsTheNineFigures sets a leftover "x" and expects an empty status afterwards, while the inbox and history tests only compare repaints with 1, and the failed inbox test checks neither. If scan_messages_task stopped clearing the status, the user would keep a stale text on screen and these tests would still pass.

The cause is where the checks live. The run helper resets repaints, builds the GuiContext and calls the task, but it leaves the verdict on the ending to each caller. The natural place for a rule that every task owes is the helper that every task goes through. So I set the leftover text there, run the task, and check the repaint count and the empty status in the same function.

I considered adding a status check to each test instead. That repeats two lines per test and depends on the next author remembering them, which is how the present unevenness probably came about. With the rule in the helper, the explicit status lines in the refresh test and the separate repaint checks become redundant. I take them out there because the same conditions are now checked on every run, including the first history run and the failed inbox run, which escape them today.

The second gap is in how lists are compared. The inbox test joins block_label, network, kind, content and date_text, and the history test joins a similar set. Neither includes timestamp, although HistoryEntry documents it as the sort key and InboxItem carries it too. The history text also leaves out direction and asset, which are documented as always "receive" and "ORBA".

An example shows the effect. The micro block memo has time 1'700'000'500 and is expected as "MicroBloc #7|L1|MSG|micro|14/11/2023 22:21". An item with that text but a timestamp of 0 passes under the present lines. Under the new lines, block_date_text(0) gives "En attente", which differs from the date text, so the check fails and names the line.

I don't want to put the timestamp into the expected strings. That would rewrite every literal and make them harder to read. Instead I turn the joining code into one shared function for both kinds of line, and it checks two relations on the way: the date text must be the one that block_date_text gives for the timestamp, and the timestamps must never increase down the list. The existing literals stay as they are. The times 0 and -20 in the inbox test satisfy both relations, since both read "En attente" and 0 comes before -20.

The merged history line deserves a thought, because block 5 has two entries, at 1'700'000'000 and 1'700'000'300, that become one line dated 22:13. If the merge kept the later timestamp, that line would sort above block 6, whose time is 1'700'000'200, and the present expected order says that it does not. So the relation between date and timestamp should hold there as well.

An inbox helper next to the refresh one also makes sense, with one difference. The refresh helper returns default figures on a wrong message and relies on the caller's checks to fail. For the inbox an empty list is a legitimate answer, and the failed sync test expects exactly that, so a wrong message must fail inside the helper. It therefore checks both the message count and the message kind before it returns anything.

The failed sync test is also weak because nothing is on disk when it runs. The documented rule is that the inbox is empty when the sync fails, and an implementation that fell back to the chain file would pass today. I add a second run with a chain file that holds a readable memo and still expect an empty inbox, which pins the difference from the history task.

Next is the cache shared between passes. A balance scan that covers a block has to leave the memos of that block for the inbox, because later scans treat the block as covered. I scan a block 4 that holds one coin and a memo, check that the cache marks height 4 and stores the memo under its kyber_capsule, and then read the inbox from the same view. A block 9 with a proof memo on L2 then has to join the older message at the top of the list, while the balance remains one coin on L1 and zero on L2.

The chain-file history has no node to give it a tip, so it uses the largest height of the list. One file can pin this precisely: a coinbase at height 100, another at 101 and a micro block at height 103. The tip is then 103, which gives block 100 its three confirmations and block 101 only two, so exactly one line of 1.500000 is expected. If the pass looked only at L1 entries, the tip would be 101 and the list would be empty. If it ignored maturity, there would be two lines.

The same test checks that this pass sends no request at all, and that a failed sync of the whole history task gives the same list before and after its failure message. I write the file only once in that test, so the result does not depend on how quickly a rewritten file is noticed.

The last case is a receiver that is gone before the task starts, as when the window closes. The channel hands the value back in that case, and the tasks document that such messages are dropped. To build this I keep only the sender in an optional and let the receiver end with an inner scope. All three tasks must then still reach the ordinary ending, and later runs with a receiver must give the one coin and the one message. I do not check what the cache holds between these runs, because the documentation does not say how much work a task still does for a closed channel.

Nothing in the production code has to change, and no check becomes looser. The comments need some care: the one at the top of the file should mention the inbox functions and the hand-written chain file, and the one on the refresh helper should no longer claim the repaint check. The sort check uses a standard algorithm, so its header has to be included explicitly.

@@ -1,8 +1,9 @@
 /*
  * Runs the wallet's refresh, inbox and history tasks on the test's own thread against a fake
  * remote, then checks the messages they leave in the UI channel. Blocks are built from outputs
- * sealed to this wallet or to a stranger, and reach the code either through the fake node, which a
- * task syncs from, or as a ChainView handed straight to the balance, scan and history functions.
+ * sealed to this wallet or to a stranger, and reach the code through the fake node, which a task
+ * syncs from, as a ChainView handed straight to the balance, scan, inbox and history functions, or
+ * as a chain file put in the wallet folder.
  * The scan cache and chain file stay on disk for the length of a test, so a second call in the
  * same test starts from what the first one saved, and several checks depend on that.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -119,31 +121,87 @@
     remote.on_node("GET", "/jackpot", FakeAnswer{200, std::move(jackpot)});
   }
 
+  // Runs a task and checks the ending that every task owes the window, whatever it sent: one
+  // repaint request and a cleared status. The leftover text is there so that the empty status
+  // proves the task cleared it.
+  template <typename Task>
+  void run_to_end(Task& task, UiSender sender) {
+    set_status_text("x");
+    // Reset for each run, so the count is that of this task alone.
+    repaints = 0;
+    GuiContext gui([this] { ++repaints; });
+    task(std::move(sender), gui);
+    EXPECT_EQ(repaints, 1);
+    EXPECT_EQ(get_status_text(), "");
+  }
+
   // Runs a task on this thread and gives what it sent.
   template <typename Task>
   std::vector<UiMessage> run(Task task) {
     // The queue is drained after the task has returned, on the same thread. A task that sent more
     // messages than the channel holds would block here for good, as nobody would be receiving.
     auto [sender, receiver] = make_ui_channel();
-    // Reset for each run, so a test that runs several tasks reads the repaint count of the last
-    // one.
-    repaints = 0;
-    GuiContext gui([this] { ++repaints; });
-    task(std::move(sender), gui);
+    run_to_end(task, std::move(sender));
     std::vector<UiMessage> sent;
     while (auto message = receiver.try_receive()) sent.push_back(std::move(*message));
     return sent;
   }
 
-  // A refresh must send exactly one message and ask for one repaint. On a wrong message the
-  // default figures are returned, so the caller's own checks fail instead of reading a missing
-  // value.
+  // Runs a task whose receiving end is already gone, as after the window closes: the receiver ends
+  // with the inner scope, before the task starts.
+  template <typename Task>
+  void run_without_receiver(Task task) {
+    std::optional<UiSender> orphan;
+    {
+      auto [sender, receiver] = make_ui_channel();
+      orphan = std::move(sender);
+    }
+    run_to_end(task, std::move(*orphan));
+  }
+
+  // A refresh must send exactly one message. On a wrong message the default figures are returned,
+  // so the caller's own checks fail instead of reading a missing value.
   UiMessage::WalletRefreshed refresh(PreviousBalances previous = {}) {
     auto sent = run([&](UiSender s, GuiContext g) { refresh_wallet_task(keys, std::move(s), g, previous); });
     EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(repaints, 1);
     if (sent.empty() || !sent[0].get_if<UiMessage::WalletRefreshed>()) return {};
     return *sent[0].get_if<UiMessage::WalletRefreshed>();
+  }
+
+  // The inbox task must send exactly one list. An empty list is a valid answer, so a wrong message
+  // has to fail here and not in the caller's checks.
+  std::vector<InboxItem> inbox() {
+    auto sent = run([&](UiSender s, GuiContext g) { scan_messages_task(keys, std::move(s), g); });
+    EXPECT_EQ(sent.size(), 1u);
+    const auto* loaded = sent.empty() ? nullptr : sent[0].get_if<UiMessage::InboxLoaded>();
+    EXPECT_TRUE(loaded);
+    if (!loaded) return {};
+    return loaded->items;
+  }
+
+  static std::string text_of(const InboxItem& item) {
+    return item.block_label + "|" + item.network + "|" + item.kind + "|" + item.content + "|" + item.date_text;
+  }
+  static std::string text_of(const HistoryEntry& line) {
+    // The same on every line, so they are checked here and left out of the text.
+    EXPECT_EQ(line.direction, "receive");
+    EXPECT_EQ(line.asset, "ORBA");
+    return line.network + "|" + line.block_text + "|" + line.label + "|" + std::to_string(line.total_amount) + "|" +
+           line.date_text;
+  }
+
+  // One text per line of an inbox or a history. The timestamp is not in the text: it has to agree
+  // with the date shown and put the newest line first.
+  template <typename Line>
+  static std::vector<std::string> texts_of(const std::vector<Line>& list) {
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(),
+                               [](const Line& a, const Line& b) { return a.timestamp > b.timestamp; }));
+    std::vector<std::string> texts;
+    for (const Line& line : list) {
+      EXPECT_EQ(line.date_text, block_date_text(line.timestamp)) << text_of(line);
+      texts.push_back(text_of(line));
+    }
+    return texts;
   }
 
   testing::FakeRemote remote;
@@ -170,8 +228,6 @@
   // 97000.5, about 0.2425 dollars.
   answer_outside(R"({"price":"97000.5"})", R"({"balance":2500000000})", R"({"balance":1234})", " 42 ",
                  R"([1200,{}])");
-  // A leftover text, so that the empty status checked below proves the task cleared it.
-  set_status_text("x");
   // The previous BTC balance of 55 differs from the served 1234, so falling back by mistake would
   // be seen.
   const auto figures = refresh({0, 0, 55});
@@ -184,7 +240,6 @@
   EXPECT_EQ(figures.supply, 42u);
   EXPECT_EQ(figures.jackpot, 1200u);
   EXPECT_EQ(figures.chain_height, 4u);
-  EXPECT_EQ(get_status_text(), "");
   // The cache now covers the list and holds the wallet's payloads.
   const WalletCache cache = load_wallet_cache("Principal");
   // The two marks move separately: the micro block at height 4 raises the micro index to 1 but
@@ -339,16 +394,9 @@
          block(11, {memo("pq_orba_", "0|dd|MSG:avant")}, false, 0, -20),
          block(12, {memo("pq_orba_", "0|ee|MSG:meme")}, false, 0, 1'700'000'000)},
         12);
-  auto sent = run([&](UiSender s, GuiContext g) { scan_messages_task(keys, std::move(s), g); });
-  ASSERT_EQ(sent.size(), 1u);
-  const auto* inbox = sent[0].get_if<UiMessage::InboxLoaded>();
-  ASSERT_TRUE(inbox);
   // The fields are joined with the same "|" that a memo may contain: the last two parts before the
   // date in "MSG|a|b" are one content, "a|b".
-  std::vector<std::string> lines;
-  for (const auto& item : inbox->items)
-    lines.push_back(item.block_label + "|" + item.network + "|" + item.kind + "|" + item.content + "|" +
-                    item.date_text);
+  const std::vector<std::string> lines = texts_of(inbox());
   // Equal timestamps keep chain order, so block 3 comes before block 12. Times of zero or below
   // have no date and sort last by the same newest-first rule, 0 before -20.
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -360,16 +408,51 @@
                        "Bloc #10|L1|MSG|zero|En attente",
                        "Bloc #11|L1|MSG|avant|En attente",
                    }));
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(texts_of(inbox()), lines) << "a second run starts from the saved cache";
 }
 
 TEST_F(ScanTasksTest, AFailedSyncGivesAnEmptyInbox) {
   remote.on_node("GET", "/info", FakeAnswer{500, "panne"});
-  auto sent = run([&](UiSender s, GuiContext g) { scan_messages_task(keys, std::move(s), g); });
   // The one message is the empty inbox itself: unlike the history task, this one sends no Failure.
-  ASSERT_EQ(sent.size(), 1u);
-  ASSERT_TRUE(sent[0].get_if<UiMessage::InboxLoaded>());
-  EXPECT_TRUE(sent[0].get_if<UiMessage::InboxLoaded>()->items.empty());
+  EXPECT_TRUE(inbox().empty());
+  // Nor does it fall back on the chain file, even when that holds a memo.
+  data_dir_.put_wallet_file("Principal_chain.json",
+                            view_of({block(1, {memo("pq_orba_", "0|aa|MSG:salut")})}).to_json());
+  EXPECT_TRUE(inbox().empty());
+}
+
+// A balance scan covers the memos of its blocks too, so it has to leave them for the inbox.
+TEST_F(ScanTasksTest, TheInboxReadsMemosThatABalanceScanCovered) {
+  const TransactionOutput note = memo("pq_orba_", "0|aa|MSG:salut");
+  const FakeBlock covered = block(4, {mine("pq_orba_", kOrba), note});
+  EXPECT_EQ(balances_from_chain("Principal", view_of({covered}), 10, keys).l1_flames, kOrba);
+  const WalletCache cache = load_wallet_cache("Principal");
+  EXPECT_EQ(cache.last_scanned_height, 4u);
+  EXPECT_TRUE(cache.my_decrypted_payloads.contains(note.kyber_capsule));
+  EXPECT_EQ(texts_of(inbox_from_chain("Principal", view_of({covered}), keys)),
+            (std::vector<std::string>{"Bloc #4|L1|MSG|salut|14/11/2023 22:13"}));
+
+  // A later block joins what the cache holds, and its memo adds nothing to the balances.
+  const ChainView longer =
+      view_of({covered, block(9, {memo("L2_ORBA_", "0|bb|POE:preuve")}, false, 0, 1'700'000'500)});
+  EXPECT_EQ(texts_of(inbox_from_chain("Principal", longer, keys)),
+            (std::vector<std::string>{"Bloc #9|L2|POE|preuve|14/11/2023 22:21",
+                                      "Bloc #4|L1|MSG|salut|14/11/2023 22:13"}));
+  const WalletBalances sums = balances_from_chain("Principal", longer, 10, keys);
+  EXPECT_EQ(sums.l1_flames, kOrba);
+  EXPECT_EQ(sums.l2_flames, 0u);
+}
+
+// Messages to a closed channel are dropped; the task itself still ends as usual.
+TEST_F(ScanTasksTest, TasksEndAsUsualWhenTheReceiverIsGone) {
+  serve({block(1, {mine("pq_orba_", kOrba), memo("pq_orba_", "0|aa|MSG:salut")})}, 1);
+  answer_outside("{}", "{}", "{}", "0", "0");
+  run_without_receiver([&](UiSender s, GuiContext g) { refresh_wallet_task(keys, std::move(s), g, {}); });
+  run_without_receiver([&](UiSender s, GuiContext g) { scan_messages_task(keys, std::move(s), g); });
+  run_without_receiver([&](UiSender s, GuiContext g) { build_history_task(keys, std::move(s), g); });
+  // Later runs with a receiver give complete answers.
+  EXPECT_DOUBLE_EQ(refresh().l1_balance, 1.0);
+  EXPECT_EQ(texts_of(inbox()), (std::vector<std::string>{"Bloc #1|L1|MSG|salut|14/11/2023 22:13"}));
 }
 
 TEST_F(ScanTasksTest, HistoryLinesByBlockKindStateAndNetwork) {
@@ -402,11 +485,7 @@
             false, 0, 0),
   });
   const auto lines = [&](std::uint64_t tip) {
-    std::vector<std::string> texts;
-    for (const auto& line : history_from_blocks("Principal", view, tip, keys))
-      texts.push_back(line.network + "|" + line.block_text + "|" + line.label + "|" +
-                      std::to_string(line.total_amount) + "|" + line.date_text);
-    return texts;
+    return texts_of(history_from_blocks("Principal", view, tip, keys));
   };
   const std::vector<std::string> young = lines(102);
   // Block 6 appears twice, since the same L2 address is a bridge deposit in an L1 entry and a
@@ -450,7 +529,31 @@
   // hold the same two entries.
   EXPECT_EQ(sent[2].get_if<UiMessage::HistoryLoaded>()->entries, sent[0].get_if<UiMessage::HistoryLoaded>()->entries);
   EXPECT_EQ(sent[0].get_if<UiMessage::HistoryLoaded>()->entries.size(), 2u);
-  EXPECT_EQ(repaints, 1);
+}
+
+// The chain-file pass has no node to ask for the tip: it is the largest height of the list, here
+// that of an L2 entry. At 103, block 100 has three confirmations and block 101 only two.
+TEST_F(ScanTasksTest, TheChainFileListTakesItsTipFromItsHighestEntry) {
+  const std::string coinbase = "COINBASE_" + keys.orba_address;
+  const ChainView view = view_of({block(100, {testing::clear_output(coinbase, "", "1500000000")}),
+                                  block(101, {testing::clear_output(coinbase, "", "2500000000")}),
+                                  block(103, {stranger(1)}, true, 7)});
+  data_dir_.put_wallet_file("Principal_chain.json", view.to_json());
+  const std::vector<HistoryEntry> entries = history_from_chain_file("Principal", keys);
+  EXPECT_EQ(texts_of(entries), (std::vector<std::string>{
+                                   "L1|Bloc #100|Récompense bloc + Frais ⛏ (Disponible)|1.500000|14/11/2023 22:13"}));
+  EXPECT_TRUE(remote.requests().empty()) << "the pass asks nobody";
+
+  // The task shows the same list before and after a failed sync.
+  remote.on_node("GET", "/info", FakeAnswer{502, "hors ligne"});
+  const auto sent = run([&](UiSender s, GuiContext g) { build_history_task(keys, std::move(s), g); });
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_TRUE(sent[1].is<UiMessage::Failure>());
+  for (const std::size_t i : {0u, 2u}) {
+    const auto* loaded = sent[i].get_if<UiMessage::HistoryLoaded>();
+    ASSERT_TRUE(loaded) << i;
+    EXPECT_EQ(loaded->entries, entries) << i;
+  }
 }
 
 TEST(BlockDateText, PendingEpochAndCalendarEnd) {
